The year chart and the month lists are meant to leave out the same documents, but only the month and number check is common to them. What a document counts for, and when it is reported as unreadable, is written out once for the chart and again for the lists, so a later change to one can easily miss the other. Please have that decision made in one place for both. Sums, list contents, reported documents and message texts must stay as they are, including that a month's list reports no unreadable documents from other months.

`SumMonthIncome` and `AddMonthListLine` start from the same step, `MonthToCount`, and the comment above that function says the chart and the month lists agree on what is left out because of it. That is only half true. After the month is known, each function calls `ShareOfIncome` with the same four texts, reports `share.error` if there is one, and returns when `share.sign` is 0. These three steps exist twice, and nothing ties the two copies together.

The two results are views of the same documents, so a difference between them would look like an arithmetic error to the user. If someone adds a condition to the chart's copy and forgets the list's copy, a bar and its month's list stop matching, and no compiler warning points to it. I want one function, `IncomeToCount`, that takes a document from its texts to a month and a share, or to nothing, and adds the unreadable ones to the caller's `UnreadableDocuments`.

The two copies differ in one respect that matters. The chart wants every month, while the list wants one month and leaves as soon as `MonthToCount` returns something else. The simplest merger would return the month and let the list compare it afterwards, but then `ShareOfIncome` would already have run and an unreadable April document would be reported in the March list. So the month filter has to sit inside the shared function, between the month check and the share. I pass it as `std::optional<int> onlyMonth`, and the chart passes `std::nullopt`.

The position of the filter relative to the number check matters just as much. `MonthToCount` inserts the document's key into the set before it returns the month, so a number first met in April is used up even while March is being listed. `IncomeToCount` calls `MonthToCount` first and compares months second, which keeps this. Filtering before the key is inserted would let a second document with the same number into the March list, although the chart has already placed that number in April.

Inside the shared function an error is added first, and then a sign of 0 ends the work. `IncomeShare` promises that sign and amount are 0 whenever the error is set, so one return serves both the unreadable document and the one that simply does not count. The result is a small struct, `CountedIncome`, holding the month and the whole `IncomeShare`. I keep the whole share because the list still works with a local `share` after this point and probably needs its sign as well as its amount.

The VAT rate is the chart's own concern, since the lists add up amounts with VAT. A rate that is no number must therefore not move into the shared decision, or it would begin to drop documents from the lists. I give it its own helper, `AmountWithoutVat`, shaped like `PaidValue`: it returns the value, or reports the document and returns nothing. `SumMonthIncome` then reads as a sequence of share, net amount, paid flag and addition to the bar.

The order of the rate and the paid flag has to stay. Today a document whose rate and paid flag are both unreadable is reported once, with the message about the rate, because the function returns before `PaidValue` runs. Calling `AmountWithoutVat` before `PaidValue` gives the same single report with the same text.

Take a paid invoice dated in March with total "120,00" and rate "20%". The present lines divide 120 by 1.2 and add about 100 to `income.paid[2]`; the new ones make the same division in `AmountWithoutVat` and add the result at `entry->month - 1`, which is also index 2. Now take an April invoice whose total is "abc". Today the chart reports it, the March list returns silently because 4 is not 3, and the April list reports it. With `onlyMonth` set to 3, `IncomeToCount` returns before the share is read, so all three outcomes are unchanged.

The public signatures stay, so the statistics window and the existing tests call these functions as before. The comment above `MonthToCount` needs correcting, because the agreement between chart and lists now rests on `IncomeToCount`. A test should pin down the cross-month cases: an unreadable document from another month is absent from the list's report but present in the chart's, and a number first met in another month stays out of the list. A third case worth fixing is the single rate message when both the rate and the paid flag are unreadable.

@@ -15,8 +15,7 @@
 namespace {
 
 // The month of a document that belongs to the chosen firm and year and has
-// not been met before in its counter group; the chart and the month lists
-// count by this one step, so they agree on what is left out.
+// not been met before in its counter group.
 std::optional<int> MonthToCount(const IncomeDocument& d, const QString& yearText, const QString& firm,
                                 QSet<QString>& counted) {
     const QString monthText = MonthText(d.fromDate);
@@ -30,6 +29,26 @@
     return month;
 }
 
+// A document that enters the income; the sign of its share is +1 or -1.
+struct CountedIncome {
+    int month;  // 1 to 12
+    IncomeShare share;
+};
+
+// What a document counts for, decided here for the chart and the month lists
+// alike, so they agree on what is left out. With onlyMonth, a document of
+// another month uses up its number but is neither read further nor reported.
+std::optional<CountedIncome> IncomeToCount(const IncomeDocument& d, const QString& yearText, const QString& firm,
+                                           std::optional<int> onlyMonth, QSet<QString>& counted,
+                                           UnreadableDocuments& unreadable) {
+    const std::optional<int> month = MonthToCount(d, yearText, firm, counted);
+    if (!month || (onlyMonth && *month != *onlyMonth)) return std::nullopt;
+    const IncomeShare share = ShareOfIncome(d.document, d.annulled, d.noteKind, d.total);
+    if (!share.error.isEmpty()) unreadable.Add(d.num, share.error);
+    if (share.sign == 0) return std::nullopt;  // no income, or unreadable
+    return CountedIncome{*month, share};
+}
+
 // The paid flag of a document that counts; an unreadable flag is an error.
 std::optional<bool> PaidValue(const IncomeDocument& d, UnreadableDocuments& unreadable) {
     const std::optional<bool> paid = FlagValue(d.paid);
@@ -38,28 +57,35 @@
     return paid;
 }
 
+// The amount less the document's VAT; a rate that is no number is an error.
+std::optional<double> AmountWithoutVat(const IncomeDocument& d, double amount, UnreadableDocuments& unreadable) {
+    const std::optional<double> rate = AmountValue(VatTextBeforePercent(d.percent));
+    if (!rate) {
+        unreadable.Add(d.num, QStringLiteral("ставката на ДДС „%1“ не е число").arg(d.percent));
+        return std::nullopt;
+    }
+    return amount / (*rate * 0.01 + 1);
+}
+
 }  // namespace
 
 void SumMonthIncome(const IncomeDocument& d, const QString& yearText, const QString& firm, QSet<QString>& counted,
                     YearIncome& income) {
-    const std::optional<int> month = MonthToCount(d, yearText, firm, counted);
-    if (!month) return;
-    const IncomeShare share = ShareOfIncome(d.document, d.annulled, d.noteKind, d.total);
-    if (!share.error.isEmpty()) return income.unreadable.Add(d.num, share.error);
-    if (share.sign == 0) return;
-    const std::optional<double> rate = AmountValue(VatTextBeforePercent(d.percent));
-    if (!rate) return income.unreadable.Add(d.num, QStringLiteral("ставката на ДДС „%1“ не е число").arg(d.percent));
+    const std::optional<CountedIncome> entry =
+        IncomeToCount(d, yearText, firm, std::nullopt, counted, income.unreadable);
+    if (!entry) return;
+    const std::optional<double> net = AmountWithoutVat(d, entry->share.amount, income.unreadable);
+    if (!net) return;
     const std::optional<bool> paid = PaidValue(d, income.unreadable);
     if (!paid) return;
-    (*paid ? income.paid : income.unpaid)[*month - 1] += share.amount / (*rate * 0.01 + 1);
+    (*paid ? income.paid : income.unpaid)[entry->month - 1] += *net;
 }
 
 void AddMonthListLine(const IncomeDocument& d, int month, const QString& yearText, const QString& firm,
                       QSet<QString>& listed, MonthList& list) {
-    if (MonthToCount(d, yearText, firm, listed) != month) return;
-    const IncomeShare share = ShareOfIncome(d.document, d.annulled, d.noteKind, d.total);
-    if (!share.error.isEmpty()) return list.unreadable.Add(d.num, share.error);
-    if (share.sign == 0) return;
+    const std::optional<CountedIncome> entry = IncomeToCount(d, yearText, firm, month, listed, list.unreadable);
+    if (!entry) return;
+    const IncomeShare& share = entry->share;
     const std::optional<bool> isPaid = PaidValue(d, list.unreadable);
     if (!isPaid) return;
     const bool paid = *isPaid;
